StoreOptions and StoreFolders each put together a complete .reg file on their own. The version header, the import with `--reg-import` and the notation for DWORD values all stand twice, and the two functions write DWORDs in different ways: one formats eight hex digits, the other puts a single digit behind seven literal zeros. Someone who corrects one function can easily miss the other. Please have the shared parts of the .reg format stated once in this file. The text that gets imported, the file names and the behaviour on a failed import must stay as they are.

StoreOptions and StoreFolders do the same job for different data. Each starts a stream with the line "Windows Registry Editor Version 5.00" and an empty line, adds key lines and values, saves the text through `session.tree().file`, and passes the file to the program with `--reg-import` through Run. Only the keys, the values and the file name really differ. The header, the save and the import are copies, and a copy of that kind drifts as soon as one side is changed alone.

The DWORD notation has already drifted in form. StoreOptions formats the value with `%08x` into a nine-character buffer, while StoreFolders writes `=dword:0000000` and then a 1 or a 0. Both are correct today, but the second works only because the value has a single digit. A reader has to count the zeros to see that the two agree, and anyone who stored a number above 9 in that place would get a malformed line.

I want two small helpers in the anonymous namespace, right after Run. DwordLine takes a name and a `std::uint32_t` and returns the whole value line, including the quotes and the CRLF. ImportReg takes the session, a file name and the key sections, puts the header in front, writes the file and runs the import. StoreOptions then consists of its key line, a loop over DwordLine and one call to ImportReg. StoreFolders keeps its own key lines and its string values, and uses the helpers for the rest.

I considered going further and having one function that takes a key and a map of values. That does not fit StoreFolders, which writes two keys and mixes strings with a DWORD, so such a function would need a variant type or a second parameter list for a single caller. I also leave the key lines with the callers, because their spacing differs: StoreOptions follows `kRegKey` with one CRLF, whereas StoreFolders follows it with two before the next key. A helper that wrote the key would have to take that difference as a parameter or change the text.

The imported text should come out byte for byte the same. For the option `Language` with value 1, the present code prints `00000001` into the buffer and streams `"Language"=dword:00000001` with a CRLF, and DwordLine returns exactly that line. For 600 both give `00000258`. For a ticked folder at index 0, the present code joins `0000000` and `1` behind `"State 0"=dword:`. The new call passes the name `State 0` and the value 1, and the result is again `"State 0"=dword:00000001`. An unticked folder gives `00000000` either way.

The edge cases stay simple. The largest 32-bit value, `ffffffff`, fills the eight digits and leaves the ninth character for the terminator, so the buffer size carries over unchanged. An empty option map still yields the header and the key line, and an empty folder list still yields the header and both keys, because the loops just do not run. Names go into the quotes unescaped, as they do now, and the existing comment about backslashes and quotes in test folders remains true.

Failure behaviour also stays the same, because ImportReg calls Run with the same program and arguments, and Run throws when the process does not end or ends with a nonzero code. The comment saying that a test never runs without the options it asked for now belongs to ImportReg, where it holds for folders as well. The file names `options.reg` and `folders.reg` stay separate, so storing folders after options does not overwrite the earlier file in the session's tree.

No signature changes, so calls such as `StoreOptions(session, {{"Show Splash", 0}})` and `StoreFolders` with a ticked "Scratch" entry compile as before. The end-to-end tests that start the program with stored options and folders already exercise both paths, so I see no need for a new case. If I wanted to pin the notation directly, I would store a value above 15, such as 600, and compare it with what StoredOption returns, because a value with hex digits beyond the last place tells correct padding from a lucky one.

@@ -38,6 +38,24 @@
     throw std::runtime_error(program + " failed: " + process.describe() + "\n" + process.output());
   }
   return process.output();
+}
+
+// One DWORD value as a line of a .reg file, ended in CRLF as the format uses.
+std::string DwordLine(const std::string& name, std::uint32_t value) {
+  char digits[9];
+  // %08x gives eight lowercase hex digits, so 1 becomes 00000001, as dword: takes them. `digits`
+  // holds the eight digits plus the terminator.
+  std::snprintf(digits, sizeof digits, "%08x", value);
+  return "\"" + name + "\"=dword:" + digits + "\r\n";
+}
+
+// Writes the .reg header and `sections`, the key lines with their values, to `fileName` in the
+// session's tree and loads that file into the session's hive.
+void ImportReg(DesktopSession& session, const std::string& fileName, const std::string& sections) {
+  const auto file =
+      session.tree().file(fileName, "Windows Registry Editor Version 5.00\r\n\r\n" + sections);
+  // Throws if the import fails, so a test never runs without the values it asked for.
+  Run(session, FEGOLIN_PROGRAM_FEGOLIN, {"--reg-import", file.string()});
 }
 
 // Alpha is left out, so a screenshot pixel matches whatever alpha it carries.
@@ -94,18 +112,11 @@
 
 void StoreOptions(DesktopSession& session, const OptionValues& values) {
   std::ostringstream text;
-  // The .reg header and key line, with lines ended in CRLF as the format uses.
-  text << "Windows Registry Editor Version 5.00\r\n\r\n" << kRegKey << "\r\n";
+  text << kRegKey << "\r\n";
   for (const auto& [name, value] : values) {
-    char dword[9];
-    // %08x gives eight lowercase hex digits, so 1 becomes 00000001, as dword: takes them. `dword`
-    // holds the eight digits plus the terminator.
-    std::snprintf(dword, sizeof dword, "%08x", value);
-    text << '"' << name << "\"=dword:" << dword << "\r\n";
-  }
-  const auto file = session.tree().file("options.reg", text.str());
-  // Throws if the import fails, so a test never runs without the options it asked for.
-  Run(session, FEGOLIN_PROGRAM_FEGOLIN, {"--reg-import", file.string()});
+    text << DwordLine(name, value);
+  }
+  ImportReg(session, "options.reg", text.str());
 }
 
 std::optional<std::uint32_t> StoredOption(DesktopSession& session, const std::string& name) {
@@ -245,8 +256,7 @@
 
 void StoreFolders(DesktopSession& session, const std::vector<StoredFolder>& folders) {
   std::ostringstream text;
-  text << "Windows Registry Editor Version 5.00\r\n\r\n"
-       << kRegKey << "\r\n\r\n"
+  text << kRegKey << "\r\n\r\n"
        << R"([HKEY_CURRENT_USER\Software\Norvalt\Fegolin\Paths])"
        << "\r\n";
   // Test folders hold no backslashes or quotes: no escaping needed.
@@ -255,10 +265,9 @@
     // when ticked and 00000000 otherwise.
     text << "\"Display Name " << i << "\"=\"" << folders[i].displayName << "\"\r\n"
          << "\"Directory " << i << "\"=\"" << folders[i].directory << "\"\r\n"
-         << "\"State " << i << "\"=dword:0000000" << (folders[i].ticked ? 1 : 0) << "\r\n";
-  }
-  const auto file = session.tree().file("folders.reg", text.str());
-  Run(session, FEGOLIN_PROGRAM_FEGOLIN, {"--reg-import", file.string()});
+         << DwordLine("State " + std::to_string(i), folders[i].ticked ? 1u : 0u);
+  }
+  ImportReg(session, "folders.reg", text.str());
 }
 
 std::optional<ScreenRect> WaitForOneIcon(const DesktopSession& session) {
